The tests for RunShares check how often shares run, but not which thread share 0 runs on. Its documentation promises the caller's thread. Pin that promise down for direct calls and for shares that run shares, so that a broken promise fails a test.

The nested case compares run counts with Ones(4), and a count says nothing about the thread a share ran on. If RunShares(4, ...) handed share 0 to a worker and let the caller merely wait, the counts would still be {1, 1, 1, 1} and the comparison would pass. Yet the comment on RunShares promises that share 0 runs on the calling thread. A part that relies on that, for example through thread-local state, would break unnoticed by a count.

I record std::this_thread::get_id() inside share 0 and compare it with the caller's id after RunShares returns. For direct calls I go from 1 to 4 shares, because a single share takes a path without kept workers, while more shares try those workers first. With 4 shares and share 0 on the wrong thread, first would hold that thread's id and differ from the caller's. As RunShares stands, the two ids are equal. Should share 0 not run at all, first would keep its default value, which equals no running thread's id, so that also fails.

The nested case needs a different expectation. A share that calls RunShares is itself the caller, and it may be on a worker, so comparing with the test's main thread would be wrong. Each of the 3 outer shares therefore stores its own id in outer and the id of its inner share 0 in inner, and the two vectors must match. Each outer share writes only its own elements, so the writes do not race, and the vectors are read after the outer call has returned.

I considered also requiring the other shares to run away from the caller, but RunShares allows them to run on the calling thread when no thread can be started. Such a check could fail on a constrained machine although the runner is correct, so a comment in the test says why it looks at share 0 alone. The opening comment should also mention the promise, since it lists what these tests cover.

@@ -2,7 +2,7 @@
 // threads where they are free and on threads of its own where they are not
 // (a share that itself runs shares, a second caller at the same time, a
 // process forked after the threads were kept), and a share's exception
-// comes back to the caller.
+// comes back to the caller. Share 0 runs on the caller's own thread.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +45,27 @@
   for (const auto& counts : inner) EXPECT_EQ(counts, Ones(4));
 }
 
+TEST(Shares, ShareZeroRunsOnTheCallersThread) {
+  // Only share 0: the others may run here too, where no thread is to be had.
+  for (int shares = 1; shares <= 4; ++shares) {
+    std::thread::id first;
+    RunShares(shares, [&](int s) {
+      if (s == 0) first = std::this_thread::get_id();
+    });
+    EXPECT_EQ(first, std::this_thread::get_id()) << shares << " shares";
+  }
+  // A share that runs shares is their caller, whichever thread it is on.
+  std::vector<std::thread::id> outer(3), inner(3);
+  RunShares(3, [&](int s) {
+    const auto i = static_cast<std::size_t>(s);
+    outer[i] = std::this_thread::get_id();
+    RunShares(2, [&](int t) {
+      if (t == 0) inner[i] = std::this_thread::get_id();
+    });
+  });
+  EXPECT_EQ(inner, outer);
+}
+
 TEST(Shares, TwoCallersAtOnce) {
   std::vector<int> other;
   std::thread second([&] {
